The event bus offers clearAll as the reset between runs, but no test here calls it. If the reset missed an event, listeners from one run would keep hearing raises in the next. We want tests showing that it empties each of the 26 events, whatever arguments they take, and that a raise already under way when the reset happens still reaches its remaining listeners.

EventController declares clearAll as the call that drops every handler of every event between runs, and forEachEvent as the way to visit the 26 events in table order. Neither has a test here. Listeners normally leave through their own leave calls, so a reset that skipped one event would go unnoticed as long as listeners behave. It would show only when a leftover handler heard a raise belonging to the next run.

To check the reset for the whole table, each event must hold a handler first, and that is the awkward part. The events have different signatures: gameWin takes nothing, canKill takes a Transform* and a float, and sendSettingData takes two floats and two bools. Base::hear takes no arguments, so it fits only the events without any. I therefore want a listener whose hear is a member template, with a small joinTo that deduces the argument types from the GameEvent base. The static_cast in joinTo is needed because join cannot deduce the method's class from the name of a member template; the cast selects the one specialization that matches the event.

I could write out 26 joins by hand, but an event added later would be easy to forget. Going through forEachEvent keeps the joins tied to the table, and the expected total of 26 has to be reconsidered whenever the table grows. Checking that count() is 1 right after each join also catches an event listed twice, because its second visit would find 2 entries. The event name is streamed into the per-event checks, so a failure says which event is wrong.

For example, once the listener has joined all the events, handlerCount() is 26, and one gameWin.raise() brings heard to 1. After clearAll, each event reports empty(), handlerCount() is 0, and a second gameWin.raise() leaves heard at 1. The listener is a local object without a life token, so nothing would protect a later raise from an entry left behind. Here the clearing under test is also what removes those entries before the object goes out of scope.

The second case is a reset called from inside a handler, which is plausible when a handler ends the run. GameEvent::raise walks the list it held when it began, so dropping the stored list must not cut the raise short or free handlers still in use. With A and B joined to gameStart and A calling clearAll, the first raise should log A and B, and the next should log nothing. Both components stay enabled after the reset, so when they are disabled later they leave an event that no longer holds them. GameEvent::leave returns at once when there is no list, so that is harmless. I expect clearAll simply clears each event in turn, and both tests rely only on its documented effect.

@@ -63,6 +63,19 @@
 // hear stays a member of Base, so joining it for a Derived object means that the listener's class
 // and the method's class differ.
 struct Derived : Base {};
+
+/// Counts the calls of any event, whatever its arguments, so that one listener
+/// can join the whole table.
+struct AnyListener {
+    int heard = 0;
+    template <class... Args>
+    void hear(Args...) { ++heard; }
+    // The cast picks the hear that fits the event; join cannot deduce it from the name alone.
+    template <class... Args>
+    void joinTo(GameEvent<Args...>& event) {
+        event.join(*this, static_cast<void (AnyListener::*)(Args...)>(&AnyListener::hear));
+    }
+};
 
 class EventControllerTest : public sl::test::WorldFixture {
 protected:
@@ -250,6 +263,37 @@
     EXPECT_EQ(calls, (Calls{"B"}));
 }
 
+TEST_F(EventControllerTest, ClearAllEmptiesEveryEventOfTheTable) {
+    AnyListener any;
+    EventController::forEachEvent([&](const char* name, auto& event) {
+        any.joinTo(event);
+        // An event listed twice would hold two entries at its second visit.
+        EXPECT_EQ(event.count(), 1u) << name;
+    });
+    EXPECT_EQ(EventController::handlerCount(), 26u);
+    EventController::gameWin.raise();
+    EXPECT_EQ(any.heard, 1);
+
+    EventController::clearAll();
+    EventController::forEachEvent(
+        [](const char* name, const auto& event) { EXPECT_TRUE(event.empty()) << name; });
+    EXPECT_EQ(EventController::handlerCount(), 0u);
+    EventController::gameWin.raise();
+    EXPECT_EQ(any.heard, 1);
+}
+
+TEST_F(EventControllerTest, ClearAllMidRaiseLetsThatRaiseFinish) {
+    auto& a = listener("A");
+    listener("B");
+    a.onHeard = [] { EventController::clearAll(); };
+    EventController::gameStart.raise(true);
+    EXPECT_EQ(calls, (Calls{"A", "B"}));
+    calls.clear();
+    // Both are still enabled, but the reset has dropped their entries.
+    EventController::gameStart.raise(true);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(EventControllerTest, ADestroyedListenerThatNeverLeftIsSkipped) {
     // A listener that breaks the join/leave rule must not be called once gone.
     Careless::heard = 0;
